For a Depend sub-folder, ExpandNode spells out the same sysdepends query twice. The two copies differ only in which of id and depid is listed and which is matched, so a correction to one can easily miss the other, and the real difference is hard to see. State the query once, with the direction of the dependency explicit. The entries listed under tables, views, procedures and functions must stay the same.

The Depend branch of ExpandNode reads the text of the enclosing folder and then chooses between two FillFromQuery calls. Both calls pass the same frame, kind, item and database, and both build a "Select distinct object_name(...) as name from sysdepends where ...=object_id(...)" statement around the same target literal. The only real difference is that id and depid swap roles. That swap is the whole meaning of the branch, yet a reader has to compare two long strings to find it, and any change to the query has to be made twice.

I want the choice of direction to cover only the two column names, with the statement written once. A small function, ExplorerDependStatement, takes the object and the folder text and returns the SQL. It sits in the same group of helpers as the function that already builds its own statement around ExplorerQualifiedLiteral(strObject), so the branch in ExpandNode keeps just the folder lookup and a single FillFromQuery call. I could keep the two column names as local variables inside the branch instead, but that leaves SQL assembly in the middle of the dispatch on strKind. Passing a flag rather than the folder text would also work, but then the test for the two table folders stays in ExpandNode, apart from the columns it decides.

Take an object whose quoted literal is L. Under "User Table" the present lines send "Select distinct object_name(id) as name from sysdepends where depid=object_id(L)". In the new function bTable is true, so listed is "id" and matched is "depid", and the pieces join into the same text. Under "View" the present else path sends "Select distinct object_name(depid) as name from sysdepends where id=object_id(L)". There bTable is false, the two names trade places, and the result is again identical. The server therefore gets the same statement in both directions.

The edge case to keep is the missing folder. When hFolder is null, strFolder is empty, and today that falls to the else path, which lists what the object itself depends on. The new function compares the same two folder names, so an empty text still gives that direction, as does any other folder name. "System Table" has to stay next to "User Table" in the comparison, because losing it would silently reverse the list for system tables. The comment explaining the two directions moves with the decision it describes, and the name column alias stays in the statement, since the code that reads the rows probably looks the field up by that name.

A test should pin the exact statement, or the entries it yields, for a user table, a system table and one object that is not a table. A view that reads one table is a good fixture: the table's Depend sub-folder should list the view, and the view's should list the table. Nothing changes for the callers of ExpandNode, which only check that its result is not negative.

@@ -79,6 +79,18 @@
            "WHEN 0 THEN ' Not NULL' " + "END+')' as name " + "From syscolumns,systypes " +
            "Where syscolumns.xtype=systypes.xtype and syscolumns.xusertype=systypes.xusertype and "
            "syscolumns.id=object_id(" +
+           ExplorerQualifiedLiteral(strObject) + ")";
+}
+
+// Gives one "name" column per object at the other end of the object's dependencies. Table folders
+// list the objects that depend on the table (rows whose depid is the table). Views, procedures and
+// functions list what they themselves depend on.
+CString ExplorerDependStatement(const CString& strObject, const CString& strFolder)
+{
+    const bool bTable = strFolder == "User Table" || strFolder == "System Table";
+    const CString listed = bTable ? "id" : "depid";
+    const CString matched = bTable ? "depid" : "id";
+    return "Select distinct object_name(" + listed + ") as name from sysdepends where " + matched + "=object_id(" +
            ExplorerQualifiedLiteral(strObject) + ")";
 }
 
@@ -209,17 +221,7 @@
         } else if (strKind == "Depend") {
             HTREEITEM hFolder = ObjectTreeAncestor(*this, hItem, OBJTREE_DEPTH_FOLDER);
             const CString strFolder = hFolder != nullptr ? GetItemText(hFolder) : CString();
-            const CString target = ExplorerQualifiedLiteral(strObject);
-            // Table folders list the objects that depend on the table (rows whose depid is the
-            // table). Views, procedures and functions list what they themselves depend on.
-            if (strFolder == "User Table" || strFolder == "System Table")
-                FillFromQuery(*pFrame, strKind, hItem, strDatabase,
-                              "Select distinct object_name(id) as name from sysdepends where depid=object_id(" +
-                                  target + ")");
-            else
-                FillFromQuery(*pFrame, strKind, hItem, strDatabase,
-                              "Select distinct object_name(depid) as name from sysdepends where id=object_id(" +
-                                  target + ")");
+            FillFromQuery(*pFrame, strKind, hItem, strDatabase, ExplorerDependStatement(strObject, strFolder));
         } else if (strKind == "Parameter") {
             // sp_sproc_columns gets the owner as a separate argument.
             FillFromQuery(*pFrame, strKind, hItem, strDatabase,
